The message bar hides itself when its time runs out, even if someone is still reading it, and until then it covers the bottom of the window with no way to put it away. Moving the pointer over the bar should keep the message up, and its countdown should carry on once the pointer leaves, with a short moment left before it disappears. A pointer that merely rests where the bar appears must not pin it there. A left click should dismiss the bar without reaching the window behind it, and the cursor should suggest that the bar can be clicked.

Today the bar has one way to disappear. `showMessage` ends with `m_timer.start(m_duration)`, and the constructor connects the timer's `timeout` to `QWidget::hide`. Nothing between those two points considers the reader. The default duration is four seconds, which suits a one-line confirmation but is tight for a failure reason that wraps over several lines. The bar also lies over the bottom of the window, where it can cover controls, and the user can only wait for it to go.

The need therefore has two halves: hold a message that is being read, and put away one that has been read. Both depend on pointer events at the bar, and the bar handles none. `eventFilter` only acts when `watched` is the parent window, and then only for `Resize` and `LayoutRequest`. The usual approach would be to override the mouse handlers, but those would have to be declared in the class. `eventFilter` is already overridden, so I let the bar filter its own events as well, which keeps the whole change inside the implementation.

The obvious trigger for a hold is `Enter`, but it has a flaw. When a widget appears under a resting pointer, Qt can deliver `Enter` without any movement. A user who works from the keyboard with the mouse parked near the bottom of the window would then get a bar that never leaves. `MouseMove` is the better sign that somebody means to keep the message. It needs mouse tracking, because without tracking a widget receives moves only while a button is pressed. I also make the label transparent for mouse events, so that the bar receives them directly even though the text fills most of it.

The hold needs to remember how much time is left, and the timer can store that itself. `hold` reads `remainingTime()`, stops the timer and writes the result into its interval, so a plain `m_timer.start()` later resumes from there. No separate flag is needed either: a bar that is not hidden but whose timer is not running is a held bar, and `isHeld` checks exactly that. Further moves during a hold do nothing, because `hold` returns early when the timer is inactive.

Resuming with the bare remainder would be unpleasant if the pointer arrived late, since the message would vanish almost as soon as the pointer left. I therefore keep a minimum of 1000 ms, but never more than the timer's current interval, so that a bar set to a shorter duration is not stretched beyond it.

Take a message with a duration of 4000 ms. If the pointer moves onto it after 1500 ms and stays for ten seconds, the present code still hides it at 4000 ms. With the hold, about 2500 ms remain, and they start to run when the pointer leaves. If the pointer arrives at 3200 ms, about 800 ms remain, and the minimum raises that to 1000 ms. With a duration of 300 ms and an arrival at 100 ms, the minimum is 300 ms, so the message gets 300 ms after the pointer leaves.

A new message can replace one that is held. Starting the timer unconditionally, as `showMessage` does now, would let the new text run out under the reader's pointer. I check for the hold at the top of `showMessage`, before `show()`, because afterwards a freshly shown bar with a stopped timer would look held too. In the held case only the interval is set to `m_duration`, so the new message gets its full time once the pointer leaves. In the other case the timer starts as it does today.

The hold also has to end if the whole window is hidden, since a `Leave` event may not arrive then and the message would still be there when the window returns. The bar receives `Hide` in that situation, so I treat it like `Leave`. When the bar itself is hidden, by the timer or by a click, `isHidden()` is already true, so `isHeld` is false and the timer is not started again.

For dismissal I act on the release of the left button and only if it falls inside `rect()`, as buttons do, so a press can still be cancelled by dragging away. Both the left press and the left release are consumed, because otherwise they would propagate to the window behind the bar. Other buttons pass on as before. A pointing-hand cursor hints that the bar responds to clicks.

One limit is acceptable. If the bar shrinks or moves away from a resting pointer, Qt probably sends `Leave` only with the next pointer movement, so the hold lasts until then. Placement itself does not change: `place()` still runs for the same two window events.

Tests should use a short duration and send events to the bar directly. A `MouseMove` should keep it visible past its duration, and a following `Leave` should let it hide. An `Enter` alone should not delay hiding. A second message shown during a hold should stay until `Leave` and then run its time. A left click should hide the bar at once, while a release outside its rectangle or a right click should leave it visible.

@@ -2,6 +2,8 @@
  * Shows a short message over the bottom of a window and hides it after a set time. The bar is a
  * direct child of the window, which is how it is found from any widget inside. It sits outside any
  * layout, so it watches the window's events and places itself again when the window changes.
+ * It watches its own events too: moving the pointer over the bar holds the message until the pointer
+ * leaves, and a left click puts it away.
  */
 #include "message_bar.h"
 
@@ -10,6 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,28 @@
         break;
     }
     return QStringLiteral("#1E293B");
+}
+
+// The least time in milliseconds that a held message stays once the pointer has left it.
+constexpr int shortestStay = 1000;
+
+// A message is held while the bar is out and its timer does not run.
+bool isHeld(const QWidget& bar, const QTimer& timer)
+{
+    return !bar.isHidden() && !timer.isActive();
+}
+
+// Stops the timer and keeps the time still to run as its interval, so a plain start() resumes it.
+void hold(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        return;
+    }
+    // A duration shorter than the least stay is not stretched beyond itself.
+    const int least = std::min(timer.interval(), shortestStay);
+    const int left = std::max(timer.remainingTime(), least);
+    timer.stop();
+    timer.setInterval(left);
 }
 
 } // namespace
@@ -45,7 +72,12 @@
     layout->addWidget(m_label);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // The bar itself gets the mouse events over its text, and moves without a pressed button too.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
     window->installEventFilter(this);
+    installEventFilter(this);
     hide();
 }
 
@@ -58,6 +90,8 @@
 
 void MessageBar::showMessage(const QString& text, Kind kind)
 {
+    // Asked before show(), after which a new message with its timer not yet started looks held too.
+    const bool held = isHeld(*this, m_timer);
     m_kind = kind;
     m_label->setText(text);
     setStyleSheet(
@@ -67,9 +101,13 @@
     place();
     show();
     raise();
-    // Starting a running timer restarts it, so a new message gets its full time even if it
-    // replaces another.
-    m_timer.start(m_duration);
+    // A new message gets its full time even if it replaces another: starting a running timer
+    // restarts it, and under a hold the time runs once the pointer leaves.
+    if (held) {
+        m_timer.setInterval(m_duration);
+    } else {
+        m_timer.start(m_duration);
+    }
 }
 
 QString MessageBar::text() const
@@ -81,6 +119,36 @@
 {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         place();
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Not Enter, which also comes when the bar appears under a pointer at rest.
+            hold(m_timer);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide comes with the whole window as well, and then Leave may not.
+            if (isHeld(*this, m_timer)) {
+                m_timer.start();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint())) {
+                m_timer.stop();
+                hide();
+            }
+            // Taken here, so the click does not go on to the window behind the bar.
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
